The write fence can only be opened up by whole folders. If a caller of `MakeWriteFence` lists a single file, such as a state file or a device node, the entry is silently skipped. The only remedy is to list the folder around it, which allows far more than was meant.

Let an existing regular file, FIFO or device node be listed beside folders. Writes to that file should then work, its neighbours should stay refused, and the entry should be reported in `kept`. Listed folders and the usual devices must behave as before, and paths that cannot be opened, as well as sockets, should still be skipped.

`MakeWriteFence` opens every entry of `folders` with `O_PATH | O_CLOEXEC | O_DIRECTORY` and continues with the next entry when the open fails. For a regular file that open fails with `ENOTDIR`, so the file gets no rule and does not reach `kept`. The caller receives a valid ruleset either way. Only a caller that passes `kept` and compares it with its own list can notice that the entry had no effect.

The limit comes from this function and not from the kernel. Landlock accepts a path-beneath rule whose `parent_fd` names a file, as long as the rule carries only rights that make sense for a file. The file already depends on this: the loop over `kLandlockDevices` opens `/dev/null` and its companions without `O_DIRECTORY` and gives them `landlockFileRights(abi)`. What is missing is the same treatment for the entries that the caller supplies.

Simply removing `O_DIRECTORY` from the first loop is not enough. Every entry there gets `WriteRights(abi)`, which includes creating and removing directory entries, and the kernel refuses such a rule on a file with `EINVAL`. The loop treats a refused rule as fatal, closes the ruleset and returns the negative errno. One listed file would therefore cost the caller the whole fence, so the rights have to follow the kind of thing that was opened.

I could open everything once without `O_DIRECTORY` and let `fstat` decide. I prefer to keep the `O_DIRECTORY` open as the first attempt, because that flag does more than check a type: an `O_PATH` open without it can return an automount point without triggering the mount. Trying the folder open first means that a listed folder is opened with the same flags and gets the same rights as today. Only when that open fails with `ENOTDIR` does a second open without the flag follow.

`ENOTDIR` has a second meaning: a component in the middle of the path may not be a directory. In that case the second open fails as well and the entry is skipped, which is the right result. Any other errno, such as `ENOENT` or `EACCES`, ends the attempt at once. The path may also change between the two opens. If a folder has appeared there by the second open, the type check does not accept it as a file, so the entry is skipped and no folder receives a rule meant for a file.

The type check accepts regular files, character and block devices, and FIFOs. All of these can be opened for writing, so a write right on them means something. A socket in the file system cannot be opened that way, because programs connect to it instead. A rule on a socket would give nothing, yet listing it in `kept` would suggest that something had been allowed. Sockets therefore stay skipped, and so does an entry whose type `fstat` cannot tell.

Take `folders` as `/srv/work`, a folder, and `/srv/state.json`, a regular file, on a kernel with ABI 3. Under the present lines the first open succeeds, the folder gets `WriteRights(3)` and `kept` receives `/srv/work`. The second open returns -1, the loop continues, and `kept` ends with one element. A confined process that opens `/srv/state.json` for writing gets `EACCES`.

With the new behaviour the folder takes the same route. For `/srv/state.json` the first open fails with `ENOTDIR`, the second succeeds, and the type check sees a regular file. The rule then carries `LANDLOCK_ACCESS_FS_WRITE_FILE` and `kLandlockTruncate`, since `abi >= 3` holds. `kept` ends with two elements, and opening the file with `O_WRONLY | O_TRUNC` passes the fence. A neighbour such as `/srv/other.json` is still refused, because no rule covers `/srv`.

A file rule has one limit that a caller should know about. It covers writing into the file that exists when the fence is made. A program that saves by writing a temporary file and renaming it over the old one needs rights on the surrounding folder, and a file rule cannot carry those. Such a program still needs its folder listed. A file that does not exist yet cannot be opened, so it is skipped like a missing folder. I put both points in a comment above the definition of `MakeWriteFence`.

Opening, choosing the rights, adding the rule and closing the descriptor then form one step that both loops can share. It returns 1 for a rule that stands, 0 for a skipped path and a negative errno for a refused rule. The errno has to be read before `close` runs, as the present code also takes care to do. The device loop no longer needs its `strcmp` against `/dev/pts`, because a folder is recognised when it is opened. `/dev/pts` still gets `WriteRights(abi)`, the device nodes still get `landlockFileRights(abi)`, and a refused device rule is still ignored. `<cstring>` has no further use after that, while `<sys/stat.h>` is needed for `fstat`.

The signature stays as it is, so both callers keep compiling. `platform/sandbox_init/main.cpp` does not pass `kept` and only gains the extra rules. `platform/confine.cpp` collects `kept` in `folders_`, which may now contain the path of a file. Whatever reads that member still has to be checked for an assumption that each element is a folder. A path-prefix comparison would probably cope with a file as well.

A test should make a temporary folder with two files, list only one of them, and confine a child process with the ruleset. The child should be able to write to and truncate the listed file, and should get `EACCES` when it writes to the other file or creates a new one beside them. Further cases should check that `kept` holds a listed folder and a listed file in the order given, and that it omits a missing path and a socket. Writing to `/dev/null` inside the fence should also be covered, since the device loop now shares the same step. The test has to be skipped where `Abi()` returns 0.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 
 namespace brevon::platform::landlock {
 
@@ -36,7 +36,16 @@
   uint64_t scoped = 0;              // ABI 6
 };
 
-// The rights a rule on a single file (not a folder) may carry.
+// Whether `fd` names something other than a folder that can be opened for
+// writing. A socket cannot: a rule on one would give nothing.
+bool landlockIsWritableFile(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The rights a rule on a single file (not a folder) may carry; the kernel
+// refuses a rule that gives a file the rights of a folder.
 uint64_t landlockFileRights(int abi) {
   uint64_t rights = LANDLOCK_ACCESS_FS_WRITE_FILE;
   if (abi >= 3) rights |= kLandlockTruncate;
@@ -53,6 +62,39 @@
   attr.allowed_access = rights;
   attr.parent_fd = fd;
   return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) == 0;
+}
+
+// Opens `path` to stand in a rule and sets `rights` to what that rule may
+// carry. -1 when there is nothing at `path` that a rule could serve.
+int landlockOpenPath(const char* path, int abi, uint64_t* rights) {
+  // Folders first: O_DIRECTORY also sets off an automount, which a plain
+  // O_PATH open does not.
+  int fd = ::open(path, O_PATH | O_CLOEXEC | O_DIRECTORY);
+  if (fd >= 0) {
+    *rights = WriteRights(abi);
+    return fd;
+  }
+  if (errno != ENOTDIR) return -1;
+  fd = ::open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!landlockIsWritableFile(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  *rights = landlockFileRights(abi);
+  return fd;
+}
+
+// Leaves writes open at `path`: everything below a folder, or one file alone.
+// 1 when the rule stands, 0 when the path is skipped, -errno when the kernel
+// refuses the rule.
+int landlockAllowWrites(int ruleset, const char* path, int abi) {
+  uint64_t rights = 0;
+  const int fd = landlockOpenPath(path, abi, &rights);
+  if (fd < 0) return 0;
+  const int result = landlockAddRule(ruleset, fd, rights) ? 1 : -errno;
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -76,6 +118,9 @@
   return rights;
 }
 
+// An entry of `folders` may also name a single file or device. Its rule covers
+// writing into the file that is there now; creating it, or replacing it by a
+// rename, takes the rights of the folder around it.
 int MakeWriteFence(const std::vector<std::string>& folders, bool scoped, std::vector<std::string>* kept) {
   const int abi = Abi();
   if (abi <= 0) return -ENOSYS;
@@ -90,23 +135,16 @@
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return -errno;
   for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) continue;
-    const bool added = landlockAddRule(ruleset, fd, WriteRights(abi));
-    const int err = errno;
-    ::close(fd);
-    if (!added) {
+    const int allowed = landlockAllowWrites(ruleset, folder.c_str(), abi);
+    if (allowed < 0) {
       ::close(ruleset);
-      return -err;
+      return allowed;
     }
-    if (kept != nullptr) kept->push_back(folder);
+    if (allowed > 0 && kept != nullptr) kept->push_back(folder);
   }
+  // A device that is missing or refused does not cost the caller the fence.
   for (const char* device : kLandlockDevices) {
-    const int fd = ::open(device, O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;
-    const bool folder = std::strcmp(device, "/dev/pts") == 0;
-    landlockAddRule(ruleset, fd, folder ? WriteRights(abi) : landlockFileRights(abi));
-    ::close(fd);
+    landlockAllowWrites(ruleset, device, abi);
   }
   return ruleset;
 }
